Convert can lose text on the way from the source encoding without reporting it. A converter may hold back a character because a combining mark could follow, as windows-1258 does. That character disappears when the text ends there or when an invalid byte comes next. Text is also cut short when an encoding yields more characters than the source has bytes. In these cases the missing characters are not counted in `lost`, so a caller takes the result as complete. Convert should keep these characters, in their original order, and still replace and count invalid input as today.

Convert works in two steps, from the source encoding to UCS-4 and from UCS-4 to the target. The second step is careful about its output: it enlarges `buf` on E2BIG, and it finishes with an iconv call without input so that the shift state is written out. The first step does neither. It has a buffer of fixed size, and it never asks `toWide` for what it may still hold.

Holding something back is normal for some converters. In glibc, the decoder for windows-1258 does not write a letter at once, because the next byte may be a combining mark that has to be composed with it. The decoder for CP1255 does the same with Hebrew letters. The letter then sits in the conversion state, while iconv reports the input byte as consumed and returns success. Only a later character, or a flush with a real output pointer, brings it out.

The decoding loop breaks as soon as iconv succeeds, and `wide` is then cut to what has been written so far. Take the two bytes "Vi" in CP1258. The decoder keeps V, writes it when i arrives and keeps i in turn. The input is then used up, the loop ends, and `wide` contains only V. The caller gets "V" with `lost` at 0 and a return value of true.

The same loss happens in the middle of a text, next to an invalid byte. The error branch writes a question mark and then calls iconv with four null pointers. That call resets the converter, but it also discards the held character, because there is nowhere to write it. With CP1258 the bytes "A", 0x8A, "!" give "?!" today, since 0x8A has no character there and the A is thrown away with the state. `lost` is 1, which accounts for the bad byte and not for the A.

The third weakness is the E2BIG branch, which breaks out with the comment that this cannot happen because every unit gives at most one character. That holds for the common code pages, but not for everything iconv supports. TSCII, for example, has single bytes that stand for a ligature of several Tamil characters. ResolveEncoding probably lets such a name through if the converter knows it, so I do not want to rely on the assumption.

The buffer has room for `in.size() + 4` characters. Three TSCII bytes 0x82, each of which stands for four characters, need room for twelve and find room for seven. The loop stops at the first E2BIG, and the rest of the text is gone with `lost` still at 0. The question mark in the error branch has a similar hole: it is written only if `dstLeft` is at least 4, although `lost` goes up either way.

What makes this worth fixing is that it is silent. The contract of `lost` is that it counts characters without an equivalent and invalid input, each replaced by a question mark. The XML file code calls Convert both when it brings a document to the system encoding and when it converts the document to its declared one, and it probably uses `lost` to judge whether the result is faithful. A well-formed document normally ends in ">", so the loss at the end is rare there, but a letter before a damaged byte can occur anywhere.

The encoding half already contains the right behaviour, written out twice: once for E2BIG in the main loop and once in the flush loop. Copying it into the decoding half would give four versions of the same pointer arithmetic. I prefer to put the buffer, the write pointer and the remaining size into one small struct, `ConverterOutput`, with operations to grow, append, flush and take the result. Both halves then use it, and the growing logic exists once.

Simply making the first buffer larger, say four times the input, would be a smaller change, but it replaces one assumption about converters with another and costs memory for every ordinary document. Growing on demand keeps the present initial size, so a code page that gives one character per unit never triggers it. A larger buffer would also do nothing for the held characters, which are the more likely problem.

In the error branch the order matters. The held character stands before the invalid unit in the source, so the flush has to come before the question mark is appended. The flush also returns the converter to its initial state, so it takes over the job of the call with four null pointers, and that call can go. For a converter with shift states, decoding therefore resumes from the initial state after a bad unit, just as it does now.

With that, "A", 0x8A, "!" gives "A?!" with `lost` at 1, and "Vi" gives "Vi" with `lost` at 0. The final flush follows the loop whether it ended by success or by replacing the last unit. When nothing is held, the flush writes nothing into the UCS-4 output, so sources such as UTF-8 or CP936 give the same bytes as before. An empty input skips the loop, and the flush then finds nothing to write.

The intermediate text changes type from `std::u32string` to a plain `std::string` of UCS-4 bytes, because the shared struct holds bytes. The old code already reached it through `reinterpret_cast` in both halves, so the casts disappear. The sizes need care: `wide.size()` now counts bytes, so `srcLeft` is `wide.size()` without the factor 4, and the target buffer starts at `wide.size() + 16`, which is the same number of bytes as before. The struct keeps a pointer into its own string, and a short string stores its characters inside the object, so I make it non-copyable.

The loops still terminate. `Grow` doubles the buffer, and both initial sizes are at least 16 bytes, so doubling always adds room. `Flush` repeats only on E2BIG and gives up on any other error, as the present flush loop does. On Windows the iconv calls go to the project's own layer over the code pages. `fromWide` is already flushed this way there, so the same call on `toWide` should be fine, but I still have to check that it accepts it in the decoding direction.

Tests should call Convert directly with CP1258 to UTF-8. They should pin down a text that ends in a letter, and a letter followed by 0x8A, with the exact output and the value of `lost`. A letter followed by a combining mark should still come out composed, or at least in the converter's own form. Repeated TSCII ligature bytes cover growth, provided the test is skipped where iconv lacks that encoding. A UTF-8 text with a cut sequence at the end should keep giving one question mark per byte.

@@ -124,6 +124,51 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Where a converter writes: a byte buffer that grows whenever it is full.
+struct ConverterOutput {
+    std::string buf;
+    char* dst;
+    size_t dstLeft;
+
+    explicit ConverterOutput(size_t size) : buf(size, '\0'), dst(buf.data()), dstLeft(buf.size()) {}
+    // `dst` points into `buf`.
+    ConverterOutput(const ConverterOutput&) = delete;
+    ConverterOutput& operator=(const ConverterOutput&) = delete;
+
+    void Grow()
+    {
+        size_t used = static_cast<size_t>(dst - buf.data());
+        buf.resize(buf.size() * 2);
+        dst = buf.data() + used;
+        dstLeft = buf.size() - used;
+    }
+
+    // Adds bytes that do not come from the converter.
+    void Append(const char* bytes, size_t count)
+    {
+        while (dstLeft < count)
+            Grow();
+        std::memcpy(dst, bytes, count);
+        dst += count;
+        dstLeft -= count;
+    }
+
+    // Writes what the converter still holds (a character kept back because a combining mark could
+    // follow, a closing shift sequence) and returns it to its initial state.
+    void Flush(iconv_t cd)
+    {
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+            Grow();
+    }
+
+    // Hands over the bytes written; the object is not used after this.
+    std::string Take()
+    {
+        buf.resize(static_cast<size_t>(dst - buf.data()));
+        return std::move(buf);
+    }
+};
+
 size_t UnitSize(const std::string& enc)
 {
     if (enc.rfind("UTF-16", 0) == 0)
@@ -194,51 +239,45 @@
     if (!toWide.ok() || !fromWide.ok())
         return false;
 
-    std::u32string wide;
-    wide.resize(in.size() + 4);
+    // Room for one character per byte; the few encodings that give more make it grow.
+    ConverterOutput decoded((in.size() + 4) * 4);
     {
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = reinterpret_cast<char*>(wide.data());
-        size_t dstLeft = wide.size() * 4;
         size_t unit = UnitSize(from);
         while (srcLeft > 0) {
-            if (iconv(toWide.cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            if (iconv(toWide.cd, &src, &srcLeft, &decoded.dst, &decoded.dstLeft) != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG)
-                break;  // cannot happen: every unit gives at most one character
-            // Invalid or cut sequence: replace one unit.
+            if (errno == E2BIG) {
+                decoded.Grow();
+                continue;
+            }
+            // Invalid or cut sequence: replace one unit. A character still held by the converter
+            // stands before it in the text, so that one is written first.
+            decoded.Flush(toWide.cd);
             size_t skip = std::min(unit, srcLeft);
             src += skip;
             srcLeft -= skip;
-            if (dstLeft >= 4) {
-                const char q[4] = {'?', 0, 0, 0};
-                std::memcpy(dst, q, 4);
-                dst += 4;
-                dstLeft -= 4;
-            }
+            const char q[4] = {'?', 0, 0, 0};
+            decoded.Append(q, 4);
             ++lost;
-            iconv(toWide.cd, nullptr, nullptr, nullptr, nullptr);
         }
-        wide.resize(static_cast<size_t>(dst - reinterpret_cast<char*>(wide.data())) / 4);
-    }
+        // The last character of the text may still be held.
+        decoded.Flush(toWide.cd);
+    }
+    std::string wide = decoded.Take();  // UCS-4LE, 4 bytes per character
     // The widest targets take 4 bytes per character plus shift sequences.
-    std::string buf(wide.size() * 4 + 16, '\0');
-    char* src = reinterpret_cast<char*>(wide.data());
-    size_t srcLeft = wide.size() * 4;
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
+    ConverterOutput encoded(wide.size() + 16);
+    char* src = wide.data();
+    size_t srcLeft = wide.size();
     for (;;) {
-        size_t r = iconv(fromWide.cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(fromWide.cd, &src, &srcLeft, &encoded.dst, &encoded.dstLeft);
         if (r != static_cast<size_t>(-1)) {
             // glibc counts irreversible conversions in the result.
             break;
         }
         if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(dst - buf.data());
-            buf.resize(buf.size() * 2);
-            dst = buf.data() + used;
-            dstLeft = buf.size() - used;
+            encoded.Grow();
             continue;
         }
         if (srcLeft < 4)
@@ -254,18 +293,8 @@
         ++lost;
     }
     // Flush any shift state.
-    for (;;) {
-        if (iconv(fromWide.cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            break;
-        size_t used = static_cast<size_t>(dst - buf.data());
-        buf.resize(buf.size() * 2);
-        dst = buf.data() + used;
-        dstLeft = buf.size() - used;
-    }
-    buf.resize(static_cast<size_t>(dst - buf.data()));
-    out = std::move(buf);
+    encoded.Flush(fromWide.cd);
+    out = encoded.Take();
     return true;
 }
 
